On the selection screen, pushing the stick up with a slight drift to the right moves the cursor down, and so does pushing it left with a slight drift down. The dead zone is small, so an ordinary imprecise push picks the wrong way. When the two axes disagree, the cursor should follow the one pushed further, and an exact up-right diagonal should count as up.

The joystick branch of selectInput folds both stick axes into one direction. It first asks whether state.y or state.x is above kStickDeadZone, or Key::Down is held, and sets direction to 1 if any of these is true. Only otherwise does it look for a negative deflection. The size of each deflection plays no part, so whenever the axes lie outside the dead zone with opposite signs, the positive one wins.

This is easy to trigger, because kStickDeadZone is 10 and the axes are scaled to -100..100. With y at -80 and x at 15, the player is clearly pushing up, yet the present test sees x above 10 and yields 1, which is down. With x at -80 and y at 15, a push to the left also yields 1. Comparing magnitudes first gives -1 in both cases. The mirrored pushes, such as y at 80 with x at -15, already yield 1 and still do.

I put the choice into a small helper, stickDirection, which picks the axis with the larger absolute value and applies the dead zone to that axis alone. Swapping the two tests so that the negative one comes first would only move the fault to pushes down or right. Ignoring x would cure the drift, but it would take away left and right, which the code accepts on purpose. Raising the dead zone would make the fault rarer without removing it, and kStickDeadZone comes from the shared menu input header, so other menus probably depend on it.

An exact tie needs a rule. I give it to y, because the entries stand in a column and the vertical axis is the natural one. Full up-right, with y at -100 and x at 100, therefore changes from 1 to -1, while full down-left stays at 1. If just one axis is outside the dead zone, it is also the larger one, so the result is the same as today. The comparisons stay strict, so a deflection of exactly 10 still counts as nothing. The arrow keys keep their place in the conditions: Key::Down still wins over a stick pushed up, and a stick pushed down still wins over Key::Up. A failed read still returns before any of this. One limit remains: each frame is judged by itself, so a stick whose smaller axis leaves the dead zone a frame earlier is still read by that axis on that frame.

A test should drive selectInput with a scripted joystick, starting from a centred stick each time. It should pin y -80 with x 15 and x -80 with y 15 as a step of -1, their mirrored pushes as +1, and the up-right tie as -1. It should also cover single-axis pushes at 10 and 11, and a push up with Key::Down held, which must still give +1. The absolute values need cstdlib, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "scenes/SelectScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/ButtonConfig.h"
 #include "graphics/Sprites.h"
@@ -32,6 +33,21 @@
 // the calls below use them.
 platform::Texture* selectSheet(int index) { return textureSetEntry(g_texSelect, g_texSelectCount, index); }
 
+// The cursor step the stick asks for: +1 for down or right, -1 for up or left, 0 inside the dead
+// zone. The axis pushed further decides, so a slight drift on the other one cannot turn the step
+// round.
+int stickDirection(const platform::JoystickState& state)
+{
+    // An exact diagonal goes by the vertical axis, as the entries stand in a column.
+    const bool vertical = std::abs(state.y) >= std::abs(state.x);
+    const int deflection = vertical ? state.y : state.x;
+    if (deflection > kStickDeadZone)
+        return 1;
+    if (deflection < -kStickDeadZone)
+        return -1;
+    return 0;
+}
+
 // The moving grid of the backdrop: two horizontal and two vertical lines.
 void drawBackgroundLines()
 {
@@ -151,15 +167,16 @@
     using platform::Key;
     int direction = 0;
     bool confirmDown = false;
-    // Either stick axis or an arrow key moves the cursor: down or right is +1, up or left is -1. A
-    // failed read skips the whole frame, latches included.
+    // The stick or an arrow key moves the cursor: down is +1, up is -1, and on the stick right and
+    // left count as down and up. A failed read skips the whole frame, latches included.
     if (joystickExists()) {
         platform::JoystickState state;
         if (!readJoystickState(state))
             return;
-        if (state.y > kStickDeadZone || state.x > kStickDeadZone || keyDown(Key::Down))
+        const int stick = stickDirection(state);
+        if (stick > 0 || keyDown(Key::Down))
             direction = 1;
-        else if (state.y < -kStickDeadZone || state.x < -kStickDeadZone || keyDown(Key::Up))
+        else if (stick < 0 || keyDown(Key::Up))
             direction = -1;
         confirmDown = joystickActionDown(state, kActionShotA) ||
                       joystickActionDown(state, kActionShotB) || keyDown(Key::Z);
